The program tests start the built program again and again, and each run has to end before the next one begins, even where the runs have nothing to do with each other. This concerns the visits to a damaged `files.db` and the runs with mistaken arguments. The suite therefore waits for the sum of these runs, when it could wait for little more than the slowest. Please let these independent runs overlap so that the tests finish sooner. The expected exit codes, error lines and file contents must stay as strict as they are.

The expensive thing in these tests is a run of the program. Each one starts a process, brings up Qt on the offscreen platform and, with `--until-idle`, stays until no work is left. The assertions between the runs cost next to nothing by comparison. If I want the tests to be faster, I have to look at how the runs are arranged and not at the code that compares bytes.

At present both places wait needlessly. The loop over the damaged `files.db` contents writes one content, calls `visit()`, checks the result and then goes on to the next of three. The test of mistakes calls `run` three times and then `runUntilIdle` once for each of the two entries in `mistakes`. All of these calls block until the process has ended, so the total is the sum of three runs in one place and of five in the other.

None of these eight runs needs a result from an earlier one. What ties some of them together is the profile: the three damaged visits write to the same `files.db`, and both mistakes run on the fixture's `profile`. Overlapping runs on one profile would be wrong, because the program lets a second run talk to the one that is already there; the fixture's `state()` relies on that. So every overlapping run that uses a profile needs its own. I assume that separate profiles keep the runs fully apart, which is what `--profile` suggests, but it is worth confirming on the first run of the tests.

I considered threads that each call the blocking `run`, but they are not needed. A `QProcess` starts without blocking, so it is enough to start them all first and to wait for them afterwards, in order, on the main thread. The fixture already has a static `start` that takes a `QProcess` and sets up the environment, so a small free function, `runTogether`, can build on it. I keep `ProgramTest` as an alias instead of deriving a fixture from `ScanProgramTest`, because GoogleTest insists on one fixture class per suite and another file may use the same suite name.

The outcomes must mean what they mean today. `runTogether` uses the fixture's limit of 240 seconds for each wait, gives -2 when a process does not exit normally, and leaves the default code of -1 when the wait fails. Waiting in order is harmless: a process that ends early is only noticed when its turn comes, since no event loop runs in between, and `waitForFinished` then returns at once. A process that fills its output pipe would pause until its turn and then be drained. If a wait runs out, the destructor of the `QProcess` kills what is still running.

For the damaged catalogues I give each content a new folder beside the profile, named after it with a number from 0 to 2. It receives the present `thumbnail.db` and the damaged `files.db`. The thumbnail file goes along because the visits today also find a good one next to the bad catalogue, and I don't want to turn the case into one where both files are missing or bad. Other files that a profile may hold are not carried over; a fresh profile should add no error line of its own, as the test already expects silence from its very first visit.

Take `wholeFiles.left(100)` as an example. Now it is written over the `files.db` of the shared profile after the visit with 5000 bytes of 'x' has ended, and the third content waits for it in turn. With the new arrangement the 100 bytes lie in the folder ending in 1, and its run starts right after the one for the folder ending in 0. The expectations are the same: exit code 0, one line that names `files.db`, and a file that still holds exactly those 100 bytes. The check of the exit code has to be written out, since `visit()` makes it today and is no longer called there.

The visits to the cut `thumbnail.db` look like candidates too, but I leave them in sequence. They share a profile, so from the second cut on `thumbnail.db.damaged` already exists, and the check proves that it is replaced by the newer bytes. Separate profiles would lose that quietly. A comment should say so, or the next person in search of speed will overlap them as well.

In the test of mistakes the list starts with the profile below a plain file, `--nonsense` and `--version`. The two entries of `mistakes` follow as runs 3 and 4, each on a profile that carries its index. For `--screenshot /proc/no.png --stats /proc/no.json` the second mistake now meets a fresh profile instead of the one that the first mistake used. That should not add an error line, because the first mistake already runs on a fresh profile today and must give exactly one. The expected code is still 1, with two lines.

Since the results are now read after all runs have ended, a failure is a little further from its cause. The order of the outcomes is therefore part of what `runTogether` promises, and the check of the mistakes' exit code prints its arguments, so that a wrong code can be traced to its entry. The other messages still print the standard error of the run concerned.

The gain depends on the machine: with several cores the wait should approach that of the slowest run, and with one core the work merely interleaves. At most five processes exist at once, so I see no need for a limit on their number. No new test is needed, because the existing assertions pin down the behaviour, and all of them remain. What I should verify is that both tests also pass repeatedly under load, since that is where an unexpected dependence between the runs would show.

@@ -3,7 +3,8 @@
  * a damaged picture or a truncated catalogue or thumbnail file is reported on one line and leaves
  * the rest of the work intact. They check that mistaken arguments end with their exit codes. They
  * also check that a catalogue locked by another connection is waited for while a second run adds a
- * folder.
+ * folder. Runs that do not depend on each other are started together, each on its own profile, so
+ * that the tests wait for the slowest of them and not for their sum.
  */
 #include "FMDB/FMTransaction.h"
 #include "app/ScanProgram.h"
@@ -13,6 +14,27 @@
 namespace {
 
 using ProgramTest = ScanProgramTest;
+
+/// Starts the program once for each list of arguments, then waits for all of them. The outcomes
+/// are in the order of the lists and mean the same as those of run(). No two runs may share a
+/// profile.
+std::vector<ProgramTest::Outcome> runTogether(const std::vector<QStringList>& runs) {
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList& arguments : runs) {
+        processes.push_back(std::make_unique<QProcess>());
+        ProgramTest::start(*processes.back(), arguments);
+    }
+    std::vector<ProgramTest::Outcome> outcomes(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        QProcess& process = *processes[i];
+        // A run that takes too long keeps the code -1.
+        if (!process.waitForFinished(240'000)) continue;
+        outcomes[i] = {
+            process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
+            process.readAllStandardOutput(), process.readAllStandardError()};
+    }
+    return outcomes;
+}
 
 // Three good pictures and one unreadable file fix the figures that each later visit must give:
 // three thumbnails built and one failed.
@@ -39,7 +61,9 @@
     // them.
     ASSERT_GT(std::min(wholeFiles.size(), wholeThumbnails.size()), 8192);
     // After each cut of thumbnail.db, the run must add no rows, build the three thumbnails again
-    // and say exactly one line. The cut bytes must be kept in thumbnail.db.damaged.
+    // and say exactly one line. The cut bytes must be kept in thumbnail.db.damaged. These visits
+    // share the profile and stay in sequence, because each must also replace the
+    // thumbnail.db.damaged that the one before it left.
     for (const qsizetype length : {100, 4096, 8192}) {
         support::writeFile(thumbnails, wholeThumbnails.left(length));
         expectFigures(
@@ -48,13 +72,23 @@
         EXPECT_EQ(support::readFile(thumbnails + u".damaged"_s), wholeThumbnails.left(length));
     }
     // Each damaged files.db (5000 bytes of 'x', or a truncated copy) must give one line naming
-    // files.db and be left byte for byte as it was written.
-    for (const QByteArray& damaged :
-         {QByteArray(5000, 'x'), wholeFiles.left(100), wholeFiles.left(4096)}) {
-        support::writeFile(files, damaged);
-        visit();
-        EXPECT_TRUE(said.count('\n') == 1 && said.contains("files.db")) << said.toStdString();
-        EXPECT_EQ(support::readFile(files), damaged);
+    // files.db and be left byte for byte as it was written. Each lies in a profile of its own,
+    // beside a good thumbnail.db.
+    const QByteArray damaged[] = {
+        QByteArray(5000, 'x'), wholeFiles.left(100), wholeFiles.left(4096)};
+    std::vector<QStringList> visits;
+    for (const QByteArray& bytes : damaged) {
+        const QString own = profile + QString::number(visits.size());
+        support::writeFile(own + u"/thumbnail.db"_s, support::readFile(thumbnails));
+        support::writeFile(own + u"/files.db"_s, bytes);
+        visits.push_back({u"--profile"_s, own, u"--until-idle"_s, u"--stats"_s, u"-"_s});
+    }
+    const std::vector<Outcome> outcomes = runTogether(visits);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const QByteArray& errors = outcomes[i].errors;
+        EXPECT_EQ(outcomes[i].code, 0) << errors.toStdString();
+        EXPECT_TRUE(errors.count('\n') == 1 && errors.contains("files.db")) << errors.toStdString();
+        EXPECT_EQ(support::readFile(visits[i].at(1) + u"/files.db"_s), damaged[i]);
     }
 }
 
@@ -62,19 +96,28 @@
     support::writeFile(temporary.filePath(u"plain"_s), "x");
     // The profile lies below a plain file, so it cannot be created; the run must still exit with 0
     // and name files.db in its errors.
-    const Outcome unwritten =
-        run({u"--profile"_s, temporary.filePath(u"plain/below"_s), u"--until-idle"_s});
-    EXPECT_EQ(unwritten.code, 0);
-    EXPECT_TRUE(unwritten.errors.contains("files.db")) << unwritten.errors.toStdString();
-    EXPECT_EQ(run({u"--nonsense"_s}).code, 2);
-    EXPECT_EQ(run({u"--version"_s}).code, 0);
+    const QStringList unwritable{
+        u"--profile"_s, temporary.filePath(u"plain/below"_s), u"--until-idle"_s};
+    std::vector<QStringList> runs{unwritable, {u"--nonsense"_s}, {u"--version"_s}};
     // Each pair holds the arguments and the number of error lines expected; both must end with
     // code 1. For example, the screenshot and stats paths under /proc give two lines.
     const std::pair<const char*, int> mistakes[] = {
         {"--add /proc/none", 1}, {"--screenshot /proc/no.png --stats /proc/no.json", 2}};
+    for (const auto& mistake : mistakes) {
+        const QString own = profile + QString::number(runs.size());
+        runs.push_back(
+            QStringList{u"--profile"_s, own, u"--until-idle"_s} + support::words(mistake.first));
+    }
+    const std::vector<Outcome> outcomes = runTogether(runs);
+    EXPECT_EQ(outcomes[0].code, 0);
+    EXPECT_TRUE(outcomes[0].errors.contains("files.db")) << outcomes[0].errors.toStdString();
+    EXPECT_EQ(outcomes[1].code, 2);
+    EXPECT_EQ(outcomes[2].code, 0);
+    // The mistakes follow those three runs, in the order of the table.
+    std::size_t next = 3;
     for (const auto& [arguments, sentences] : mistakes) {
-        const Outcome outcome = runUntilIdle(support::words(arguments));
-        EXPECT_EQ(outcome.code, 1);
+        const Outcome& outcome = outcomes[next++];
+        EXPECT_EQ(outcome.code, 1) << arguments;
         EXPECT_EQ(outcome.errors.count('\n'), sentences) << outcome.errors.toStdString();
     }
 }
